The installer tests leave several empty, missing and malformed inputs unasked, although the installer's header says what should happen for most of them. Cover these: further bad names and digests, a tool with no support folder, a list with one bad item in it, digests of paths that are not files, an empty copy, install queues without commands or without any items, a copy that has gone when its install line runs, an uninstall with nothing planned, and a missing program whose copy is missing too. Existing checks stay, and the program itself does not change.

The header makes precise promises about bad input. Plan gives none when a name or a digest is not plain or a place's folder is empty, FileDigest gives none for anything that is not a file, and NeedsInstalling is true for a program missing from its place. The tests hold the program to part of this only. Nothing here is a fault in the installer that I can point to; the weakness is that a later rewrite could break one of these promises and still pass the checks in these places.

The digest rows show it best. They refuse a digest of 63 letters a and one of 64 letters A. Suppose the length test were written as "at least 64": 63 would still be refused and the capitals would still fail, so both rows would pass. A digest of 65 letters a would then be planned, and no row here would notice. With the 65-letter row, has_value() comes back true where the table says false, and the test fails. I also add an empty digest and 64 letters g, because g is the first letter past the hexadecimal ones.

For names I add a single dot, a name that begins with a dot, and a name with a line break in the middle. The header rules out a leading dot, and a line break is not among the characters it allows. I leave out a line break at the end and letters outside ASCII. A pattern's end anchor and the meaning of "letters" can reasonably differ there, and the header does not settle either point clearly enough for a test to demand an answer.

The folder rule is checked from one side only: a command with an empty commands' folder gives no plan. A tool with an empty support folder is the matching case, so I ask for it. The opposite matters just as much. The comment there says that Mac OS X has no folder of the commands, so a list with only tools must still be planned when that folder is empty. For Extentor, with "/s" as the support folder, the target has to be "/s/Extentor".

Each row of the table plans one item, so it cannot show that a bad entry also refuses the good ones listed with it. I therefore plan a/b together with Extentor, once in front and once behind. Both must give no plan. Trying both positions catches a check that looks only at the first or the last item. A mixed list whose command has no folder must be refused as a whole as well.

For FileDigest, the neighbouring check covers a good file only. I ask about an absent path, a folder and an empty path in one loop, and all three must give no value. An empty copy is a different matter: it is a file, but its contents are not the build's, so DamagedCopies must name it. I assert only that outcome and not the digest of zero bytes, since the damage report is what the installer acts on.

The install queue also has two small shapes that deserve their own statement. With one tool and no commands it should hold four lines: the support folder, the install, the folder check and the tool check. With no items it should hold just the folder line and its check, and VerifiedCount should answer 1, since the folder alone prints a marker. I compare the short queue with lines 0 and 2 of the longer one, which pins both the contents and the order without copying any script text into the test. None of this runs a line, so it works for an ordinary user.

A copy can disappear between planning and running. The header says that root installs into a temporary name and checks the digest there before renaming, so a missing source must leave the earlier program alone. I put "old" at the target, remove the copy, and run the install line with the correct digest in the plan. Afterwards the target must still have the digest of "old", and the tool's own check must print nothing. This sits in the test that already prepares the copies and support folders, after its loop, because the earlier cases still need the copy.

To see whether anything was left behind, I compare the listing of the support folder, hidden entries included, with the single name Tool. That is broader than asking about one particular temporary name, and it does not tie the new check to how that name is formed.

For the uninstall, the existing expectation has programs in the plan, a sudo prefix and the matching end text. I add the barest call: no items, an empty prefix and " ; exit", which is what gSudoKill holds for root. The result should be the rmdir line for "/s" without its final slash, followed by "echo DONE ; exit". An empty list must not turn into a removal of anything else, and comparing the complete list shows that.

The existing start-up test needs root, so an ordinary run of the suite skips it. A program that is absent needs installing whoever asks, because there is no owner to judge, so I write that as a test of its own without the skip. It runs once with a copies folder that was never made and once with an empty one. In both cases NeedsInstalling must be true, since the header lists a missing program as a reason by itself and does not make it depend on the copy.

I considered rejecting bad input in the helpers of the test file, but that would only hide what the program does with it. I also leave out an install line whose source is empty, because it would mostly test how an empty shell word is written rather than how the installer behaves. The new cases use the functions and Qt classes that the tests already rely on, so no include is needed, and the existing expectations keep their values.

@@ -83,13 +83,30 @@
       {Item("a/b"), false},
       {Item("a b"), false},
       {Item("x;rm"), false},
+      {Item("."), false},
+      {Item(".hidden"), false},
+      {Item("a\nb"), false},
+      // Digests of every wrong length, none at all included, then a letter past f.
+      {Item("Extentor", InstallItem::Tool, QByteArray()), false},
       {Item("Extentor", InstallItem::Tool, QByteArray(63, 'a')), false},
+      {Item("Extentor", InstallItem::Tool, QByteArray(65, 'a')), false},
+      {Item("Extentor", InstallItem::Tool, QByteArray(64, 'g')), false},
       {Item("Extentor", InstallItem::Tool, QByteArray(64, 'A')), false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(InstallCommands::Plan({c.item}, "/c", "/s", "/b").has_value(), c.planned) << c.item.name.toStdString();
   // A command needs a folder of the commands (Mac OS X has none).
   EXPECT_FALSE(InstallCommands::Plan({Item("disktool", InstallItem::Command)}, "/c", "/s", "").has_value());
+  // A tool needs the support folder in the same way, but not the commands' folder.
+  EXPECT_FALSE(InstallCommands::Plan({Item("Extentor")}, "/c", "", "/b").has_value());
+  const auto tools = InstallCommands::Plan({Item("Extentor")}, "/c", "/s", "");
+  ASSERT_TRUE(tools);
+  EXPECT_EQ(tools->front().target, "/s/Extentor");
+  // One bad item refuses the whole list, wherever it stands; it is not just left out.
+  EXPECT_FALSE(InstallCommands::Plan({Item("a/b"), Item("Extentor")}, "/c", "/s", "/b").has_value());
+  EXPECT_FALSE(InstallCommands::Plan({Item("Extentor"), Item("a/b")}, "/c", "/s", "/b").has_value());
+  EXPECT_FALSE(InstallCommands::Plan({Item("Extentor"), Item("disktool", InstallItem::Command)}, "/c", "/s", "")
+                   .has_value());
 }
 
 TEST(InstallPlan, ACopyIsDamagedWhenMissingOrNotTheBuildsOne) {
@@ -108,6 +125,14 @@
   // The names come back in the order of the plan, and comparing the lists depends on it.
   EXPECT_EQ(InstallCommands::DamagedCopies(*plan), (QStringList{"Changed", "Missing", "Folder"}));
   EXPECT_EQ(InstallCommands::FileDigest(dir.filePath("Good")), std::optional<QByteArray>(digest));
+  // What is not a file has no digest: an absent path, a folder and an empty path.
+  for (const QString& path : {dir.filePath("Missing"), dir.filePath("Folder"), QString()})
+    EXPECT_FALSE(InstallCommands::FileDigest(path).has_value()) << path.toStdString();
+  // An empty copy is a file, but not the build's one.
+  Write(dir.filePath("Empty"), "");
+  const auto empty = InstallCommands::Plan({Item("Empty", InstallItem::Tool, digest)}, dir.path(), "/s", "/b");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(InstallCommands::DamagedCopies(*empty), QStringList{"Empty"});
   // No copies folder at all: every copy is missing.
   const auto none = InstallCommands::Plan({Item("Good", InstallItem::Tool, digest)}, "", "/s", "/b");
   // Plan does not look at the disk: an empty copies folder still gives a plan, and it is
@@ -155,6 +180,20 @@
   // As root the lines have no sudo.
   for (const QString& line : InstallCommands::InstallLines(*plan, "/s", "/b", ""))
     EXPECT_TRUE(line.startsWith("/bin/sh -c '"));
+}
+
+TEST(InstallLines, AQueueWithoutCommandsOrWithoutItemsHasNoLinesForThem) {
+  const auto plan = InstallCommands::Plan({Item("Extentor")}, "/c", "/s", "");
+  ASSERT_TRUE(plan);
+  const QStringList lines = InstallCommands::InstallLines(*plan, "/s", "", "sudo ");
+  // folder, one install, folder check, one check
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines[0].endsWith("' sh " + Stream_EscapeChars(QStringLiteral("/s"))));
+  EXPECT_TRUE(lines[1].contains(Stream_EscapeChars(QStringLiteral("/s/Extentor"))));
+  EXPECT_EQ(InstallCommands::VerifiedCount(*plan), 2);
+  // With no items at all the support folder is still made and checked, and that is all.
+  EXPECT_EQ(InstallCommands::InstallLines({}, "/s", "", "sudo "), (QStringList{lines[0], lines[2]}));
+  EXPECT_EQ(InstallCommands::VerifiedCount({}), 1);
 }
 
 TEST(InstallLines, AChecksMarkerComesOnlyForWhatIsInPlaceAsItShouldBe) {
@@ -300,6 +339,18 @@
       EXPECT_EQ(old.readAll(), "old") << c.name;
     }
   }
+  // A copy that is gone when the line runs installs nothing, though the plan has the right digest.
+  Write(support + "/Tool", "old");
+  ASSERT_TRUE(QFile::remove(copies + "/Tool"));
+  const auto gone = InstallCommands::Plan({Item("Tool", InstallItem::Tool, digest)}, copies, support, "/b");
+  ASSERT_TRUE(gone);
+  const QStringList goneLines = InstallCommands::InstallLines(*gone, support, "/b", "");
+  RunLine(goneLines[1]);
+  // The earlier program is all there is in the folder, unchanged, and its check prints nothing.
+  EXPECT_EQ(QDir(support).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"Tool"});
+  EXPECT_EQ(InstallCommands::FileDigest(support + "/Tool"),
+            std::optional<QByteArray>(QCryptographicHash::hash("old", QCryptographicHash::Sha256).toHex()));
+  EXPECT_TRUE(RunLine(goneLines[3]).trimmed().isEmpty());
   // What a link pointed to is never written through.
   QFile old(elsewhere + "/old");
   ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -321,6 +372,22 @@
       "sudo /bin/rmdir -- " + Stream_EscapeChars(QStringLiteral("/usr/local/libexec/ostrelle")),
       "echo DONE ; sudo -k ; exit"};
   EXPECT_EQ(lines, expected);
+  // With nothing planned only the folder and the end line remain; as root they have no sudo.
+  const QStringList bare = {"/bin/rmdir -- " + Stream_EscapeChars(QStringLiteral("/s")), "echo DONE ; exit"};
+  EXPECT_EQ(InstallCommands::UninstallLines({}, "/s/", "", " ; exit"), bare);
+}
+
+TEST(InstallCheck, AMissingProgramNeedsInstallingEvenWithoutACopy) {
+  // Needs no root: where there is no file, there is no owner to judge.
+  QTemporaryDir dir;
+  const QString support = dir.filePath("support");
+  ASSERT_TRUE(QDir().mkpath(support));
+  // A copies folder that was never made, then none at all.
+  for (const QString& copies : {dir.filePath("copies"), QString()}) {
+    const auto plan = InstallCommands::Plan({Item("Gone")}, copies, support, "/b");
+    ASSERT_TRUE(plan);
+    EXPECT_TRUE(InstallCommands::NeedsInstalling(plan->front())) << copies.toStdString();
+  }
 }
 
 TEST(InstallCheck, AProgramNeedsInstallingUnlessRootsAloneAndNotOlderThanTheCopy) {
